The shared drop-down list can open with an item already selected, but the test helper that fills lists of several items cannot ask for that. Add coverage for stepping back from such an item and for Escape leaving it alone, since combo-like controls probably open this way.

The helper fill calls addItem with a text and a function and leaves out the third parameter, selected, which defaults to false. Every list built through fill therefore opens with no selection. Tests that use it can step forward from nothing, but they cannot start in the middle of a list and move back. They also cannot show that a selected item stays untouched when the user cancels.

I give fill an optional index that defaults to -1 and pass i == selected to addItem. The alternative is to write the addItem loop out in the new test, but that would duplicate the lambda that records each index. Calling step to reach a starting item is no substitute either, because step runs the item it lands on, so the record would already hold an entry before the check begins. With the default of -1, the comparison is false for every i from 0 upwards, so fill(3, runs) builds the same list as today. By contrast, fill(5, runs, 3) marks only the item with index 3.

The new test opens that five-item list and expects selection() to be 3 while runs is still empty, because opening on an item is not a choice. Then choose() records 3 and, as its declaration says, leaves the list open. A step(-1) moves to index 2 and runs that item, so runs holds 3 and 2. Escape must then close the list and leave runs at those two entries. This matters because at that moment an item really is selected, so an Escape that wrongly ran the selection would add a third entry.

I leave out a step back past the first item. The declaration of step does not say what happens there, and I would have to check the implementation before fixing an expectation. The vector still has to outlive the list's use of it, and the new test keeps it as a local, as the other list tests do.

@@ -52,11 +52,12 @@
     // Starts a new list of n items, each of which writes its own index when run. The vector is
     // held by reference and must outlive the list's use of it, while the index is copied into each
     // item.
-    void fill(int n, std::vector<int>& runs)
+    // selected is the index of the item the list opens on; -1 leaves it without a selection.
+    void fill(int n, std::vector<int>& runs, int selected = -1)
     {
         Window::ListBox::initialize();
         for (int i = 0; i < n; ++i)
-            Window::ListBox::addItem(u"項目", [&runs, i] { runs.push_back(i); });
+            Window::ListBox::addItem(u"項目", [&runs, i] { runs.push_back(i); }, i == selected);
     }
     void listKey(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -215,6 +216,24 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 2}));
 }
 
+TEST_F(PopupServicesTest, AListOpenedOnAnItemStepsBackFromItAndEscapeRunsNothing)
+{
+    std::vector<int> runs;
+    fill(5, runs, 3);
+    Window::ListBox::show(&session->main(), 10, 10, 100, 20, this);
+    EXPECT_EQ(Window::ListBox::selection(), 3);
+    // Opening on an item is not a choice, so nothing has run yet.
+    EXPECT_TRUE(runs.empty());
+    Window::ListBox::choose();
+    EXPECT_TRUE(Window::ListBox::isOpen());
+    Window::ListBox::step(-1);
+    EXPECT_EQ(runs, (std::vector<int>{3, 2}));
+    // Item 2 is selected now, and Escape must not run it a second time.
+    listKey(Qt::Key_Escape);
+    EXPECT_FALSE(Window::ListBox::isOpen());
+    EXPECT_EQ(runs, (std::vector<int>{3, 2}));
+}
+
 TEST_F(PopupServicesTest, AnItemThatRefillsTheListStillRunsToTheEnd)
 {
     std::vector<std::u16string> seen;
